Both CBase64::Decode overloads build a temporary heap buffer for every non-empty text, zero it, decode into it and then copy the result out. The temporary grows with the text, even when the caller's output is small and the call ends in a refusal.

Decoding should place the bytes directly in their destination, without that temporary. An invalid text, or one whose bytes do not fit outSize, must still be refused before output or count changes, and nothing may be written behind the decoded bytes. Results stay the same. It is acceptable that output may no longer overlap the text.

Both Decode overloads currently work the same way. They size a std::vector<char> with DecodeScratchSize, let it fill with zeros, run base64_decode_EX strictly into all but its last byte, and then copy. One overload copies by constructing a CStringEx from scratch.data(), the other with memcpy into output. So each non-empty text costs a heap allocation, a zero fill, a decode and a copy.

The scratch buffer exists for two reasons. The first is the contract of the bool overload: output and count stay untouched on failure, and a strict decoder only discovers a bad character when it reaches it. The second is the room rule. base64_decode_EX uses Base64Room::kBeforeEachInput, which stops as soon as fewer than 3 bytes of room remain, so it needs more room than the result occupies. That is why DecodeScratchSize adds a surplus of 8 and has a minimum of 100.

The cost is most obvious for a refusal. Take 4000 alphabet characters and an outSize of 1024. Today DecodeScratchSize gives 3008, the decoder produces 3000 bytes, and only then does n > outSize return false. All of that work is thrown away, although counting the characters is enough to know the answer.

That points to the solution: find the decoded size and the validity first, without producing any bytes, and then decode once into the final memory. The size follows from the number of alphabet characters before the end of the input. Every four give three bytes, a remainder of two or three gives one or two bytes, and a single leftover character is dropped.

I add StrictDecodedSize for the scan. It has to follow the same reading rules as the platform decoder: TAB, LF, VT, FF, CR and space are skipped, '=' and a zero byte end the input, and any other byte outside the alphabet means failure. The alphabet itself stays in the platform library, because the scan asks platform::Base64Value about each character. Only the skip and end rules are restated here, and both are documented contracts of that decoder.

Restating them is the weak point of this approach, since the two sets of rules could drift apart. I considered having the decoder do the measuring, but it needs an output buffer and reports only the bytes written, so that leads back to a scratch buffer or to a small block that has to be realigned to groups of four. A short scan is easier to read, and a test that compares it with base64_decode_EX catches any drift.

Decoding straight into output without the scan is not an option either. A text with a bad character near its end would already have overwritten part of output by the time the decoder returns -1, which breaks the promise that a failed call leaves it alone.

The second step needs the other room rule. With kBeforeEachInput and room for exactly the measured size, "YWI=" would have 2 bytes of room, which is fewer than 3, so the decoder would stop before the first character and give nothing. Base64Room::kAtEachGroup only stops when a completed group does not fit, and a trailing group is written when its bytes fit. With the measured size as capacity, everything fits exactly. DecodeMeasured wraps that call so that both overloads use it identically.

Passing the exact size also takes care of the terminator. The platform decoder writes a zero after the output when there is room, and here there is none, so the bool overload still writes only the decoded bytes. For "YWJj" the present code allocates 100 bytes, offers 99 to the decoder, gets 3 and copies 3. The new code counts 4 characters, gets a size of 3, and decodes those 3 bytes directly into output.

The CStringEx overload asks its result for GetBuffer(n), decodes into it and sets out[n] to zero itself. Embedded zeros keep their meaning: "YQBi" decodes to three bytes, the second of which is zero, and the returned string is "a" both before and after. Today that is because the constructor stops at the first zero; afterwards it is because CStringEx takes its length from the first NUL in its buffer.

Line breaks and padding need care in the scan. In "YWJj\r\nYQ==" the CR and LF are skipped and the first '=' ends the input, which leaves 6 characters and a size of 4. In "YW*j" the scan returns -1 at the asterisk, so one overload returns an empty string and the other returns false. A text that holds only "=" measures 0, and the bool overload still returns true with count set to 0, even for a null output, because the call is skipped when n is 0.

One thing does change for a caller. Because the bytes used to pass through scratch, output could overlap the memory of text. Now the decoder reads the text while it writes output, so the two must be separate. The callers I know of, in the SDP helper and the active-cells decoder, pass a temporary CStringEx and a separate output, so they are unaffected.

base64_decode_EX keeps its room rule, because its callers size their buffers by that documented behaviour. I only add a remark there on why the Decode overloads no longer go through it, since otherwise someone could reasonably try to merge the two paths again. The opening comment describes the scratch buffer, so it has to change too, and the vector include goes because nothing uses it any more.

A test should compare the bool overload with base64_decode_EX given ample room, over texts whose character counts cover all four remainders, with and without padding and with whitespace in between. It should also call it with outSize equal to the decoded size and with a guard byte behind it, which must survive. With outSize one byte smaller, or with a bad last character, the call must return false and leave both output and count as they were. For the CStringEx overload, "YQBi" and an invalid text are the cases worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, leaving the alphabet work to the platform encoder and
  * decoder. The code here decides buffer sizes, line breaks, terminators and what a failure
- * returns. Both Decode overloads run base64_decode_EX strictly into a scratch buffer first, so the
- * caller gets nothing from a text that turns out to be invalid.
+ * returns. Both Decode overloads first measure the text with a strict scan and then decode straight
+ * into the final memory, so the caller gets nothing from a text that turns out to be invalid and no
+ * second copy of the bytes is made.
  */
 #include "base64ex.h"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "debugtrace.h"
 #include "platform/base64.h"
@@ -20,14 +20,42 @@
 constexpr int kLineBytes = 57;
 constexpr size_t kLineChars = 76;
 
-// Room for a strict decode of len text bytes, so that the room check never
-// stops it early.
-int DecodeScratchSize(int len) {
-  // Four characters carry three bytes. For 400 characters this gives 308, of which 300 can be
-  // filled; the surplus keeps at least 3 bytes of room before the last input byte, as the decoder
-  // demands.
-  int64_t size = static_cast<int64_t>(len) / 4 * 3 + 8;
-  return size < 100 ? 100 : static_cast<int>(size);
+// TAB, LF, VT, FF, CR and space: the bytes the platform decoder passes over.
+bool IsSkipped(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes a strict decode of len text bytes gives, or -1 when the text is invalid.
+// Nothing is decoded here. The skip and end rules are those of
+// platform::Base64DecodeText and have to stay in step with it.
+int StrictDecodedSize(const char* text, int len) {
+  int chars = 0;
+  for (int i = 0; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '=' || c == '\0') {
+      break;
+    }
+    if (IsSkipped(c)) {
+      continue;
+    }
+    if (platform::Base64Value(c) < 0) {
+      return -1;
+    }
+    ++chars;
+  }
+  // Four characters carry three bytes. Of an incomplete last group, 2 characters give 1 byte and 3
+  // give 2; a single one is dropped. For 6 characters this makes 3 + 1 = 4.
+  int tail = chars % 4;
+  return chars / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
+
+// Decodes a text that StrictDecodedSize has accepted; size is its result and
+// all the room that output needs.
+void DecodeMeasured(const char* text, int len, char* output, int size) {
+  // With exactly size bytes of room, kBeforeEachInput would stop short of a 1 or 2 byte tail.
+  // kAtEachGroup writes all of it, and no room is left for a zero behind it.
+  platform::Base64DecodeText(text, static_cast<size_t>(len), reinterpret_cast<uint8_t*>(output),
+                             static_cast<size_t>(size), false, platform::Base64Room::kAtEachGroup);
 }
 }  // namespace
 
@@ -102,6 +130,8 @@
   }
   // A negative size becomes zero room; cast directly it would turn into a huge one.
   size_t cap = size < 0 ? 0 : static_cast<size_t>(size);
+  // Callers size their buffers by this room rule, so it stays. The Decode overloads know the exact
+  // size beforehand and use DecodeMeasured instead.
   return platform::Base64DecodeText(text, static_cast<size_t>(length), reinterpret_cast<uint8_t*>(output), cap,
                                     lenient, platform::Base64Room::kBeforeEachInput);
 }
@@ -111,14 +141,16 @@
   if (len == 0) {
     return CStringEx();
   }
-  std::vector<char> scratch(static_cast<size_t>(DecodeScratchSize(len)), 0);
-  // The last scratch byte is withheld from the decoder and stays zero, so the text built below
-  // always ends inside the buffer.
-  int n = base64_decode_EX(text.c_str(), len, scratch.data(), static_cast<int>(scratch.size()) - 1, false);
+  int n = StrictDecodedSize(text.c_str(), len);
   if (n < 0) {
     return CStringEx();
   }
-  return CStringEx(scratch.data());
+  CStringEx result;
+  char* out = result.GetBuffer(n);
+  DecodeMeasured(text.c_str(), len, out, n);
+  // A zero byte among the decoded ones ends the text earlier, since the length is found by scanning.
+  out[n] = '\0';
+  return result;
 }
 
 bool CBase64::Decode(const CStringEx& text, char* output, int outSize, int& count) {
@@ -126,15 +158,15 @@
   if (len == 0) {
     return false;
   }
-  std::vector<char> scratch(static_cast<size_t>(DecodeScratchSize(len)), 0);
-  int n = base64_decode_EX(text.c_str(), len, scratch.data(), static_cast<int>(scratch.size()) - 1, false);
-  // The fit is tested before anything is copied, which is what keeps output and count untouched on
-  // failure.
+  int n = StrictDecodedSize(text.c_str(), len);
+  // Validity and fit are both settled before anything is decoded, which is what keeps output and
+  // count untouched on failure.
   if (n < 0 || n > outSize || (output == nullptr && n > 0)) {
     return false;
   }
   if (n > 0) {
-    memcpy(output, scratch.data(), static_cast<size_t>(n));
+    // The text is read while output is written, so the two must not overlap.
+    DecodeMeasured(text.c_str(), len, output, n);
   }
   count = n;
   return true;
